Align and distribute should ignore frames that have no width or no height. Today such a frame counts like any other. Aligning left can pull the whole group onto an edge that nobody can see, and the centre modes follow an invisible first frame. Distributing reserves a slot for it, which leaves an unexplained gap. The commands should be worked out from the frames that have an area. A frame without one should keep its corner, and the result should still hold one corner per frame in list order. Distributing should move nothing when fewer than three frames have an area.

The align and distribute functions treat every rectangle in lstFrames as a full member of the group. In the align function, the edge modes run qMin or qMax over all of lstFrames, and objFirst is simply lstFrames.first(). In the distribute function, n is lstFrames.size() and the sort takes in every index. Neither place asks whether a rectangle covers any pixels.

Such rectangles are a realistic input. FitPlaceToBoard pulls the left and top onto the board while it keeps the right and bottom edges, so a stored placement at x -100 with width 100 comes out at x 0 with width 0. The board dialog hands that result to setGeometry on the chip, and it passes a list of rectangles to both commands. That list is probably built from the chips' geometry, so a collapsed chip can probably reach them.

Aligning left shows the effect best. Take three frames: the first at (0, 50) with width 0 and height 30, the second at (120, 10) sized 80 by 40, and the third at (200, 90) sized 60 by 40. Today nRef starts at 0 from the first frame and stays there, so the corners become (0, 50), (0, 10) and (0, 90). Both visible frames jump to the board edge, although nothing visible stands there. With the empty frame ignored, nRef is 120 and the corners become (0, 50), (120, 10) and (120, 90).

The middle modes have the same weakness in another form, because they follow one frame instead of searching the group. With the same three frames, BOARD_ALIGN_HRZMID takes nRef as 50 + 30 / 2, which is 65, and moves both visible frames to y 45. Under the new rule the second frame is the first one with an area, so nRef is 10 + 40 / 2, which is 30. The second frame then keeps y 10, and the third also lands on y 10.

Distributing goes wrong through the count as well as through the ends. Consider a horizontal run with an empty frame at x 0 and three frames of width 40 at x 100, 150 and 300. The centres are 0, 120, 170 and 320. Today the empty frame is the left end, so the step is 320 / 3, which is 106, and the two inner frames move to x 86 and x 192. Counting only the three visible frames gives ends at 120 and 320 and a step of 100, so the frame at 150 moves to 200 and the other two stay.

The rule I settle on is that a frame takes part exactly when QRect::isEmpty() is false. That call is true when the width or the height is zero or negative, which also covers a placement that was wholly beyond the left edge and ends up with a negative width. I apply the test to both dimensions whatever the command's direction is, because a frame of height 0 is just as invisible during a left alignment as during a top alignment.

I considered dropping empty rectangles from the list before the calculation and working on the shorter list. That breaks the contract that each returned corner sits at its frame's own index, and the dialog most likely relies on it to move the right chip. A list of indexes avoids the problem. The helper FramesWithArea returns the indexes of the frames that count, and both functions still read the rectangles from the untouched lstFrames.

Another option is a continue at the top of each loop. The align function has four search loops and one placement loop, and it would still need a separate way to find the first usable frame for objFirst. The distribute function would need its own count too. With the index list, the first member, the count and the loops all come from one source, so the two commands cannot disagree about which frames belong to the group.

Empty frames also need a defined result of their own. I could let them follow the line without defining it, but the inclusive edge formula then puts a frame of width 0 at nRef + 1, which is one pixel past the right edge of the group. Leaving the corner alone is easier to explain and matches the distribute case, where such a frame has no slot. The align function therefore fills lstPos with every topLeft() first and then overwrites the entries of the frames that take part.

That initial fill changes the early return a little. The present check returns an empty list when lstFrames is empty. The new check looks at lstSolid, so it also catches a group in which no frame has an area, and it returns the original corners there. For an empty lstFrames both lists are empty, so the result is still an empty list. The check has to come before objFirst is taken, because lstSolid.first() needs at least one element.

In the placement loop, the test i > 0 stops being correct, because the frame that defines the middle line may no longer be at index 0. Comparing nIndex with lstSolid.first() expresses the actual intent. I make objPos a reference into lstPos, so the append at the end of the loop goes away. The list does not grow inside that loop, so the reference stays valid for the whole iteration.

For distributing, n becomes lstSolid.size(), and the existing n < 3 check then covers the new case without a second condition. Three frames of which one is empty now stay where they are, since nothing lies between the remaining two. The same return still keeps the divisor n - 1 from being zero. The insertion sort walks lstSolid, whose indexes are ascending, and keeps its strict comparison, so frames with equal centres remain in list order.

When every frame has an area, lstSolid holds 0 up to the last index. The reference searches, the first frame and the sort then see the same rectangles in the same order as now, so ordinary groups get the same corners. The function signatures stay as they are, which means that the dialog and the existing layout tests need no adjustment. The comments here that speak of the first frame or of the whole group do need new wording, because they would otherwise be wrong for a group with an empty frame.

Tests should pin down the left alignment and the distribution from the examples above, and BOARD_ALIGN_HRZMID with an empty first frame. Another case should give a frame a height of 0 and a normal width and align it left, because that shows that both dimensions count. A group made only of empty frames should return its own corners, and so should a distribution with two visible frames and one empty one. Each case should compare the whole returned list, so that a shifted index is noticed as well.

@@ -1,11 +1,28 @@
 /*
  * Computes editor geometry from plain rectangles: one placement fitted to a board, or new corners
  * for a group of frames. The group functions return one corner per frame at the frame's own index
- * and leave sizes alone. Aligning first finds a reference line and then sets each frame against
- * it. Distributing works through a sorted list of indexes, so the frames themselves are never
- * reordered.
+ * and leave sizes alone. They work on the frames that have an area: a frame without width or
+ * height keeps its corner and has no say in where the others go. Aligning first finds a reference
+ * line and then sets each of those frames against it. Distributing works through a sorted list of
+ * indexes, so the frames themselves are never reordered.
  */
 #include "board/boardlayoutrules.h"
+
+// Indexes of the frames that have an area, in list order. A frame without one comes out of
+// FitPlaceToBoard when the stored placement lies beside the board: x -100 with width 100 becomes
+// x 0 with width 0. Such a frame cannot be seen, so the others must not line up on it or leave a
+// gap for it.
+static QList<int> FramesWithArea(const QList<QRect> &lstFrames)
+{
+    QList<int> lstSolid;
+    for (int i = 0; i < lstFrames.size(); ++i) {
+        // True for a zero or negative width or height, whichever way the command works.
+        if (lstFrames.at(i).isEmpty())
+            continue;
+        lstSolid.append(i);
+    }
+    return lstSolid;
+}
 
 QRect FitPlaceToBoard(const QRect &objPlace, const QSize &objBoard)
 {
@@ -40,61 +57,65 @@
 QList<QPoint> AlignFramePositions(BOARD_ALIGN_EN enAlign, const QList<QRect> &lstFrames)
 {
     QList<QPoint> lstPos;
-    if (lstFrames.isEmpty())
+    // Every frame starts with its own corner; the ones without an area keep it.
+    for (const QRect &objRect : lstFrames)
+        lstPos.append(objRect.topLeft());
+    const QList<int> lstSolid = FramesWithArea(lstFrames);
+    if (lstSolid.isEmpty())
         return lstPos;
     int nRef = 0;
-    const QRect &objFirst = lstFrames.first();
+    const QRect &objFirst = lstFrames.at(lstSolid.first());
     switch (enAlign) {
     case BOARD_ALIGN_TOP:
         nRef = objFirst.y();
-        for (const QRect &objRect : lstFrames)
-            nRef = qMin(nRef, objRect.y());
+        for (int nIndex : lstSolid)
+            nRef = qMin(nRef, lstFrames.at(nIndex).y());
         break;
     case BOARD_ALIGN_BOTTOM:
         // The -1 makes this the last row inside the frame: y 10 with height 20 gives 29. A frame
         // of height 5 aligned to it gets y 29 - 5 + 1 = 25.
         nRef = objFirst.y() + objFirst.height() - 1;
-        for (const QRect &objRect : lstFrames)
-            nRef = qMax(nRef, objRect.y() + objRect.height() - 1);
+        for (int nIndex : lstSolid)
+            nRef = qMax(nRef, lstFrames.at(nIndex).y() + lstFrames.at(nIndex).height() - 1);
         break;
     case BOARD_ALIGN_LEFT:
         nRef = objFirst.x();
-        for (const QRect &objRect : lstFrames)
-            nRef = qMin(nRef, objRect.x());
+        for (int nIndex : lstSolid)
+            nRef = qMin(nRef, lstFrames.at(nIndex).x());
         break;
     case BOARD_ALIGN_RIGHT:
         nRef = objFirst.x() + objFirst.width() - 1;
-        for (const QRect &objRect : lstFrames)
-            nRef = qMax(nRef, objRect.x() + objRect.width() - 1);
+        for (int nIndex : lstSolid)
+            nRef = qMax(nRef, lstFrames.at(nIndex).x() + lstFrames.at(nIndex).width() - 1);
         break;
     case BOARD_ALIGN_HRZMID:
-        // The two middle modes follow the first frame alone, while the edge modes search for the
-        // outermost edge of the whole group.
+        // The two middle modes follow the first frame with an area alone, while the edge modes
+        // search for the outermost edge among all frames with an area.
         nRef = objFirst.y() + objFirst.height() / 2;
         break;
     case BOARD_ALIGN_VERMID:
         nRef = objFirst.x() + objFirst.width() / 2;
         break;
     }
-    for (int i = 0; i < lstFrames.size(); ++i) {
-        const QRect &objRect = lstFrames.at(i);
-        QPoint objPos = objRect.topLeft();
+    for (int nIndex : lstSolid) {
+        const QRect &objRect = lstFrames.at(nIndex);
+        QPoint &objPos = lstPos[nIndex];
         switch (enAlign) {
         case BOARD_ALIGN_TOP: objPos.setY(nRef); break;
         case BOARD_ALIGN_BOTTOM: objPos.setY(nRef - objRect.height() + 1); break;
         case BOARD_ALIGN_LEFT: objPos.setX(nRef); break;
         case BOARD_ALIGN_RIGHT: objPos.setX(nRef - objRect.width() + 1); break;
         case BOARD_ALIGN_HRZMID:
-            // The first frame defines the line and keeps its corner.
-            if (i > 0)
+            // The first frame with an area defines the line and keeps its corner. It need not be
+            // the first one in the list.
+            if (nIndex != lstSolid.first())
                 objPos.setY(nRef - objRect.height() / 2);
             break;
         case BOARD_ALIGN_VERMID:
-            if (i > 0)
+            if (nIndex != lstSolid.first())
                 objPos.setX(nRef - objRect.width() / 2);
             break;
         }
-        lstPos.append(objPos);
     }
     return lstPos;
 }
@@ -104,22 +125,25 @@
     QList<QPoint> lstPos;
     for (const QRect &objRect : lstFrames)
         lstPos.append(objRect.topLeft());
-    const int n = lstFrames.size();
-    // Without a third frame nothing lies between the outermost two, and the return also keeps n -
-    // 1 from being zero in the step below.
+    // A frame without an area gets no slot, so it is left out of the count as well.
+    const QList<int> lstSolid = FramesWithArea(lstFrames);
+    const int n = lstSolid.size();
+    // Without a third frame that has an area nothing lies between the outermost two, and the
+    // return also keeps n - 1 from being zero in the step below.
     if (n < 3)
         return lstPos;
     auto fnCentre = [bHorizontal](const QRect &objRect) {
         return bHorizontal ? objRect.x() + objRect.width() / 2 : objRect.y() + objRect.height() / 2;
     };
-    // Stable insertion sort of the indexes by centre.
+    // Stable insertion sort by centre of the indexes in lstSolid.
     QList<int> lstOrder;
-    for (int i = 0; i < n; ++i) {
+    for (int nIndex : lstSolid) {
+        const int nCentre = fnCentre(lstFrames.at(nIndex));
         int nAt = lstOrder.size();
         // The strict comparison stops at an equal centre, which is what keeps ties in list order.
-        while (nAt > 0 && fnCentre(lstFrames.at(lstOrder.at(nAt - 1))) > fnCentre(lstFrames.at(i)))
+        while (nAt > 0 && fnCentre(lstFrames.at(lstOrder.at(nAt - 1))) > nCentre)
             --nAt;
-        lstOrder.insert(nAt, i);
+        lstOrder.insert(nAt, nIndex);
     }
     const int c0 = fnCentre(lstFrames.at(lstOrder.first()));
     const int cn = fnCentre(lstFrames.at(lstOrder.last()));
